Connecting Claude Code to the hub overwrites OTEL_EXPORTER_OTLP_HEADERS in the settings' env with our Authorization entry, and disconnecting deletes the variable. That variable is a comma-separated list, so any header a user keeps there, such as a team label for their telemetry, is lost without a word.

Keep the user's other name=value headers when the connection is set up, repeated or removed. The Authorization entry still belongs to the hub: it is replaced on connect and removed on disconnect, however its name is capitalised. Fragments that are not name=value need not survive.

OTEL_EXPORTER_OTLP_HEADERS is different from the other variables the hub supplies. An endpoint or a certificate path is one value with one owner, whereas this variable holds a list of name=value entries separated by commas. telemetry_env supplies one entry of that list, the Authorization header with the hub's token, but the code that stores and removes the variable treats the whole list as the hub's.

The loss happens in two places. set_env assigns env[name] = value for each variable, so whatever the list held before is gone. remove_connection erases each name that telemetry_env, exporter_env and relay_env return, so the list disappears entirely, including entries the hub did not write. Both are right for single-valued variables and wrong for this one.

Take an env whose header variable is "Authorization=Bearer old,X-Team=core", and a link whose token is "new". At present set_env stores "Authorization=Bearer new", and a later remove_connection leaves no header variable at all. What I want is "Authorization=Bearer new,X-Team=core" after connecting and "X-Team=core" after disconnecting. If the list holds only the hub's entry, both results stay as they are today: the bare Authorization entry after connecting and no variable after disconnecting.

Both operations need the same answer, namely which entries belong to the user, so I put that in one helper, user_headers. It reads the variable from an env object, splits it at the commas and returns what remains without Authorization. set_env appends that remainder to the new value. remove_connection computes it before the erasing loop and writes it back afterwards if it is not empty. The loop itself stays generic, and a variable added to one of the three functions is still cleaned up by name.

Merging inside telemetry_env would be the wrong place. It receives only a HubLink and knows nothing of the settings, and its result is also used outside them: the connection commands write it as export lines and set it in the login session. Those uses should keep getting just the hub's entry, so the only change in telemetry_env is that it takes the variable's name from a shared constant. With kOtlpHeaders, the function that supplies the variable and the code that treats it specially cannot drift apart in spelling.

Ownership is decided by the header's name, not by its value. remove_connection has no link, so it cannot compare tokens, and a token from an earlier connection must go as well. HTTP header names are case-insensitive, so "authorization=Bearer old" has to count as the same header; otherwise a reconnect would send two credentials. The comparison folds ASCII letters only, which is enough for this name and does not depend on the locale. One consequence is that a user's own Authorization entry is replaced on connect and removed on disconnect, which is what happens to it today.

Hand-edited lists contain stray blanks and commas, so the parsing has to be tolerant. I trim blanks and tabs around each entry and around the name before comparing it, but I leave the inside of a kept entry alone. For "x-team = a , authorization=Bearer old,,note", the kept part is "x-team = a": the Authorization entry is dropped, the empty piece between the two commas has no equals sign, and neither does "note". With token "new", set_env then stores "Authorization=Bearer new,x-team = a". Dropping fragments without a name or an equals sign means that a value which is not a header list at all is still overwritten and erased as before.

Repeating the connection must not make the list grow. On a second run the stored value starts with the hub's own Authorization entry, which user_headers filters out, so the same remainder is appended to the fresh entry and the text comes out identical. If the variable holds something other than a string, string_member returns nothing, the remainder is empty, and the value is replaced or erased as it is now.

One visible effect on disconnect is that env can survive where it used to vanish. drop_if_empty removes env only when it is empty, so an env that still holds the user's headers stays in the settings. That is the intended outcome, because those entries are the user's. If other code decides whether the tool is connected by looking for this variable, or compares its full text, it would need to accept the longer list; that is probably not the case, but it should be checked.

Tests should pin the round trip: connect over a list with a foreign header, connect again with another token, then disconnect, checking the exact text after each step. Further cases should cover a lowercase authorization name, stray blanks and commas, and a list with only the hub's entry, where disconnecting must still remove the variable and the emptied env. A direct check that telemetry_env returns only the Authorization entry would protect the shell and login session uses.

@@ -2,11 +2,15 @@
  * Edits Claude Code's settings purely in memory, as a JSON tree; reading and writing the file is
  * left to the caller. settings_object has to come first, because set_env and add_relay_hooks index
  * the document by member name and need an object. Removal takes the variable names from the same
- * functions that supply them for setting, so a variable added there is also cleaned up.
+ * functions that supply them for setting, so a variable added there is also cleaned up. The OTLP
+ * header list is shared with the user: only its Authorization entry is the hub's, and the other
+ * headers outlive both setting and removal.
  */
 #include "hub/app/connections/claude_settings.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace pellmoor::connections {
 namespace {
@@ -44,6 +48,41 @@
       entry["command"] = kRelayCommand;
 }
 
+constexpr const char* kOtlpHeaders = "OTEL_EXPORTER_OTLP_HEADERS";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Header names are the same in any case: a hand-written "authorization" is the hub's entry too.
+bool is_authorization(std::string_view name) {
+  constexpr std::string_view lower = "authorization";
+  return std::ranges::equal(name, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The user's part of the header list in `env` ("name=value,name=value"): every header but
+// Authorization, in the order found. Pieces without a name or a "=" are no headers and are left out.
+std::string user_headers(const Json& env) {
+  const std::string list = core::json::string_member(env, kOtlpHeaders).value_or(std::string());
+  std::string kept;
+  for (std::string_view rest = list; !rest.empty();) {
+    const auto comma = rest.find(',');
+    const auto entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const auto name = trimmed(entry.substr(0, equals));
+    if (name.empty() || is_authorization(name)) continue;
+    if (!kept.empty()) kept += ',';
+    kept += entry;
+  }
+  return kept;
+}
+
 void drop_if_empty(Json& settings, const char* member) {
   auto it = settings.find(member);
   if (it != settings.end() && it->is_object() && it->empty()) settings.erase(it);
@@ -54,7 +93,7 @@
 EnvVars telemetry_env(const HubLink& link) {
   return {{"CLAUDE_CODE_ENABLE_TELEMETRY", "1"},
           {"OTEL_EXPORTER_OTLP_ENDPOINT", otlp_endpoint(link.host)},
-          {"OTEL_EXPORTER_OTLP_HEADERS", "Authorization=Bearer " + link.token},
+          {kOtlpHeaders, "Authorization=Bearer " + link.token},
           {"NODE_EXTRA_CA_CERTS", link.cert}};
 }
 
@@ -79,7 +118,12 @@
   // of another type.
   Json& env = settings["env"];
   if (!env.is_object()) env = Json::object();
-  for (const auto& [name, value] : vars) env[name] = value;
+  for (const auto& [name, value] : vars) {
+    // The user's own headers follow the hub's entry. A second run filters the old entry out first,
+    // so the list does not grow.
+    const std::string others = name == kOtlpHeaders ? user_headers(env) : std::string();
+    env[name] = others.empty() ? value : value + "," + others;
+  }
 }
 
 void add_relay_hooks(Json& settings) {
@@ -105,9 +149,12 @@
 
 void remove_connection(Json& settings) {
   if (auto env = settings.find("env"); env != settings.end() && env->is_object()) {
+    // Read before the loop erases the list; what belongs to the user is put back after it.
+    const std::string others = user_headers(*env);
     // Only the names are used, so an empty link is enough; the values built from it are ignored.
     for (const auto& vars : {telemetry_env({}), exporter_env(), relay_env({})})
       for (const auto& [name, value] : vars) env->erase(name);
+    if (!others.empty()) (*env)[kOtlpHeaders] = others;
   }
   drop_if_empty(settings, "env");
   if (auto hooks = settings.find("hooks"); hooks != settings.end() && hooks->is_object()) {
